The served-project tests with the real Playwright never check that playwright_test refuses a Playwright that is not the project's own. Add a case where the project has no installed modules but a working Playwright is on PATH. It should report `not_configured` and leave behind neither a run folder nor installed modules. The case must end quickly, without the long time bound of the browser runs.

Every call in this fixture goes through `call`, which hands `run_async` a fixed bound of five minutes. That bound suits calls that drive two browser runs and a page server. The one neighbouring case that expects `not_configured` gets there through `playwright.browserless.config.ts` and checks the category `browser_missing`, so it is about the browser and not about Playwright itself. As I know the tool, its result is also `not_configured` when the project has no local Playwright executable, and it does not go on to a run. That rule matters most on a machine where some other Playwright could be picked up by name.

The case I want removes `app/node_modules` and then puts the `.bin` folder of the pinned modules first on `PATH`. Only removing the modules would be weaker: if no Playwright can be found anywhere, a tool that wrongly searched `PATH` would probably look just like one that does not. With the real program reachable by name, such a search would find something to start. A nested `ScopedEnv` fits here, because it is destroyed before the fixture's own `path_`, so the two values are restored in the right order.

The status alone does not show that nothing happened, so I also check two paths. `kRunFolderParent` is `.mirvak/playwright-runs`, and it must not exist in the workspace after the call. `app/node_modules` must still be absent, which rules out an attempt to install the missing package. I leave the result's category and message unchecked, because I would only be guessing their wording.

The time bound needs some care. The comment in `call` says that the bounds of three calls fit inside the browser suite's limit, and a fourth call at five minutes would break that reckoning. I therefore give `call` a second parameter, `limit`, whose default is the present five minutes, and the new case passes `test_support::kTestDeadline`, which is 20 seconds. The alternative is to shorten `timeout_secs`, but that only changes what the tool allows itself; the outer bound in `run_async` would stay at five minutes. The comment then has to say that it counts the calls that start Playwright. The suite's limit in `cmake/SuiteTests.cmake` should still be checked for room for another 20 seconds in the worst case. The head comment also has to change, since it says that each test launches chromium.

For example, a call with `working_directory` set to `app` and `timeout_secs` set to 240 is bounded at five minutes today, and it stays so when no second argument is given. The new case sends the same arguments with the 20-second limit and expects the status `not_configured`. If the tool took the program from `PATH` instead, it would have to begin a run, and the status or the run folder should give that away.

@@ -1,6 +1,7 @@
 // playwright_test's whole run with the real Playwright, the system's chromium and the real bun, on
 // a small served project: Playwright starts its page server, the bun acceptance file runs first.
-// Each test launches chromium, so they are few and generously bounded.
+// The tests that start Playwright are slow, so they are few and generously bounded; the one whose
+// project has no Playwright of its own starts nothing and is bounded like any other test.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -40,12 +41,13 @@
     path_.emplace("PATH", (std::string(MIRVAK_BUN_BIN_DIR) + ":" + std::getenv("PATH")).c_str());
   }
 
-  json call(const json& args) {
+  // The default limit is for two browser runs and a page server: each such call ends itself after its
+  // 240 s; the bounds of the three calls that start Playwright stay inside the browser suite's time
+  // limit (cmake/SuiteTests.cmake). A call that starts nothing passes a short limit.
+  json call(const json& args, std::chrono::milliseconds limit = std::chrono::minutes(5)) {
     auto ctx = ws_.context();
     ctx.subprocess_runner = std::make_shared<adapters::AsyncProcessRunner>();
-    // Two browser runs and a page server: each call ends itself after its 240 s; the three calls'
-    // bounds stay inside the browser suite's time limit (cmake/SuiteTests.cmake).
-    auto result = run_async(tool_.dispatch_json(args, ctx), std::chrono::minutes(5));
+    auto result = run_async(tool_.dispatch_json(args, ctx), limit);
     EXPECT_TRUE(result) << result.error().to_string();
     if (!result) return json();
     auto value = json::parse(*result, nullptr, /*allow_exceptions=*/false);
@@ -108,5 +110,17 @@
   EXPECT_EQ(result["category"], "browser_missing");
 }
 
+TEST_F(PlaywrightServedRunBrowser, APlaywrightFoundOnlyOnThePathIsNotTheProjectsOwn) {
+  fs::remove_all(ws_.at("app/node_modules"));
+  // The same real Playwright, first on PATH: a search by name would find it and start it.
+  const std::string modules_bin = (fs::path(MIRVAK_PLAYWRIGHT_MODULES_DIR) / ".bin").string();
+  const test_support::ScopedEnv path("PATH", (modules_bin + ":" + std::getenv("PATH")).c_str());
+  const json result = call({{"working_directory", "app"}, {"timeout_secs", 240}}, test_support::kTestDeadline);
+  EXPECT_EQ(result["status"], "not_configured") << result.dump();
+  // No run was begun, and the missing package was not installed.
+  EXPECT_FALSE(fs::exists(ws_.at(std::string(kRunFolderParent)))) << result.dump();
+  EXPECT_FALSE(fs::exists(ws_.at("app/node_modules"))) << result.dump();
+}
+
 }  // namespace
 }  // namespace mirvak::kernel::tools::playwright
